The tests for inputs and targets that are not plain files miss damage they exist to catch. After an input case, the one file looked at is the same FIFO, even when the case names another FIFO or a folder. A merge that answers success is believed without a look at its output. For refused targets, the work folder is compared by file names, so a file rewritten in place goes unnoticed, and synthesis has no such comparison. The cases should check that the standing inputs are untouched, that a video is published exactly when success is answered, and that refused targets change nothing in the work folder.

After each input case the test evaluates `kind_at(fifo)` and expects 'p'. That is right when the case names `fifo`, but the loop runs over all of `cases`, and at least one of them is about `video_fifo` and another is about `folder`. For those cases the check looks at a file that the run was never given, so it passes whatever happens to the file that matters. This is a plain mistake in the test's logic: the check is fixed while the subject varies.

The second weakness is in how success is judged. The loop compares `r.result` with `c.result` and looks for log lines, and that is all. The result is only what the executable says about itself. If it answers success and names an output that it never wrote, the present lines are satisfied. The reverse slips through too: a run could answer failure and still leave a file at its target.

The third is in the target test. `before` is `tvl::test::files_in(dir.path())`, which returns sorted names, and the same call is compared after the run. A refused action that truncated or rewrote an existing file in the work folder would leave the same list of names. The synthesis loop has no comparison of this kind at all; it checks the answer and the `[TTS]` line, and nothing about the files after each run.

Take the case for the video to separate, and suppose a faulty run replaces `video_fifo` with an empty regular file. Under the present lines `kind_at(fifo)` is still 'p', so the case passes. Under the new lines the stored state of `video_fifo` is "p", while the state after the run starts with "f 0" followed by a time, so the comparison fails and the message names the case and the path.

For the target test, suppose the folder holds a file a.wav of 5000 bytes and a refused run cuts it to 0 bytes. Today both lists contain just "a.wav" for it and are equal. With the new lines the entry goes from "a.wav: f 5000" plus the old time to "a.wav: f 0" plus a new time, and `EXPECT_EQ` reports both. The names are still part of each entry, so a file that appears or vanishes is caught as before.

I want one notion of state for all of these checks, so I add `state_at`, which builds on `kind_at` and appends size and modification time for regular files, and `states_in`, which applies it to every name that `files_in` returns. Comparing whole contents would be the stricter choice, but a mismatch would print the bytes of media files into the test output. Size and modification time give a short, readable failure, and the time also catches a rewrite that happens to keep the size. Both values come from `tvl::fs::lstat`, which does not follow links, in line with `kind_at`.

Folders need care. Their modification time changes whenever an entry is created inside them, and a run probably writes into its runtime folder quite legitimately. So `state_at` adds size and time only for kind 'f', and a folder is described by "d" alone. The price is that a file dropped into `folder` would not show in its state, so I check separately that `files_in(folder)` is empty, both in the input loop and in the synthesis loop.

In the input test I do not compare the whole work folder. A successful merge has to create its output there, and a separation may well create its output folder before it looks at the input, which would have to be checked before anyone could forbid it. A list of the five standing inputs is the precise claim instead: `video`, `dub`, `fifo`, `video_fifo` and `folder` are recorded once before the loop and compared after every case. The old check of `fifo` is contained in this, because its recorded state is that of a freshly made FIFO.

To judge the output I need the target of each case. Every case has to put `--output` and its value at the end of `args`, so `c.args.back()` gives the target without another field in `Case`; the comment beside it states that convention. The removal before each run now applies to that target instead of always to `out`, so a file left by an earlier successful merge cannot be mistaken for the result of the current one. I then require that `kind_at(target) == 'f'` agrees with the expected `success` value. Testing for 'f' and not for '-' on failure leaves room for an output folder to exist.

A regular file could still be empty or broken, so a published target must also yield at least one frame from `video_frame_hashes` and some sound from `mono_samples`. The sound check says something specific: `SetUp` makes the source video with `with_audio` set to false, so whatever is heard in the output has to come from a cue that could be read. A threshold of 0.01 of full scale is well above silence and should be far below a sine tone, even after mixing and AAC encoding. I read the file back only when it really is there, so that a missing output is reported by the clear comparison and not by an exception from the reader.

For synthesis, the comment above the loop already says that a bad target is answered before any reference is cut or any service is asked. Comparing `states_in(dir.path())` around each run holds the program to that for the files in the work folder, including the FIFO itself and anything that might appear beside it. I record the state inside the loop, so a failure points at the target that caused it.

What has to hold for the suite to stay green is that refused actions write nothing directly into the work folder. The other actions are already held to that by name, and for synthesis it should follow from the early refusal. The expected results, error texts and log lines stay as they are, since the fault lies in what the test looks at afterwards. A useful trial is to overwrite one input by hand after a run and see that the case now fails.

@@ -39,6 +39,39 @@
   if (S_ISLNK(st.st_mode)) return 'l';
   if (S_ISDIR(st.st_mode)) return 'd';
   return S_ISREG(st.st_mode) ? 'f' : '?';
+}
+
+// The state at `path`: its kind (as kind_at) and, for a regular file, the
+// size and the time of the last write, so that a file written anew differs
+// even where its name and its kind are the same. A folder's own time is left
+// out: it changes with every entry made inside.
+std::string state_at(const std::string& path) {
+  const char kind = kind_at(path);
+  std::string state(1, kind);
+  if (kind == 'f') {
+    if (const auto st = tvl::fs::lstat(path)) {
+      state += " " + std::to_string(st->size) + " " + std::to_string(st->mtime_ns);
+    }
+  }
+  return state;
+}
+
+// One line for each entry of `folder`, in the order of the names: the name
+// and the state.
+std::vector<std::string> states_in(const std::string& folder) {
+  std::vector<std::string> states;
+  for (const std::string& name : tvl::test::files_in(folder)) {
+    states.push_back(name + ": " + state_at(folder + "/" + name));
+  }
+  return states;
+}
+
+// Whether the first audio stream of `media` holds more than silence.
+bool has_sound(const std::string& media) {
+  for (const float sample : tvl::test::mono_samples(media, 16000)) {
+    if (sample > 0.01f) return true;
+  }
+  return false;
 }
 
 class FileDoors : public ::testing::Test {
@@ -165,14 +198,31 @@
        Json{{"success", false}, {"error", fifo_error}},
        {}},
   };
+  // No case may change any of the inputs, whichever of them it names.
+  const std::vector<std::string> inputs = {video, dub, fifo, video_fifo, folder};
+  std::vector<std::string> untouched;
+  for (const std::string& input : inputs) untouched.push_back(state_at(input));
   for (const Case& c : cases) {
-    tvl::fs::remove_file(out);
+    const std::string& target = c.args.back();  // every case gives its --output last
+    tvl::fs::remove_file(target);
     const Run r = run(c.args);
     ASSERT_FALSE(r.timed_out) << c.what << ": no answer before the deadline";
     EXPECT_EQ(r.result, c.result) << c.what << "\n" << r.out;
     for (const std::string& line : c.lines) EXPECT_TRUE(contains(r.out, line)) << c.what << ": " << line << "\n" << r.out;
     for (const std::string& line : c.absent) EXPECT_FALSE(contains(r.out, line)) << c.what << ": " << line << "\n" << r.out;
-    EXPECT_EQ(kind_at(fifo), 'p') << c.what;
+    // A file is published when the answer is a success, and only then.
+    const bool published = c.result.at("success").get<bool>();
+    const char target_kind = kind_at(target);
+    EXPECT_EQ(target_kind == 'f', published) << c.what << ": '" << target_kind << "' at " << target << "\n" << r.out;
+    if (published && target_kind == 'f') {
+      // The source video is silent: what is heard is the cue that could be read.
+      EXPECT_FALSE(tvl::test::video_frame_hashes(target).empty()) << c.what;
+      EXPECT_TRUE(has_sound(target)) << c.what;
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(state_at(inputs[i]), untouched[i]) << c.what << ": " << inputs[i];
+    }
+    EXPECT_EQ(tvl::test::files_in(folder), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(r.out.find('\0'), std::string::npos) << c.what << ": a raw NUL on standard output";
   }
 }
@@ -229,7 +279,7 @@
         {slashed, "[Errno 21] Is a directory: '" + slashed + "'", '-'},
     };
     for (const Target& t : targets) {
-      const std::vector<std::string> before = tvl::test::files_in(dir.path());
+      const std::vector<std::string> before = states_in(dir.path());
       std::vector<std::string> args = a.args;
       args.insert(args.end(), {"--output", t.path});
       const Run r = run(args);
@@ -238,7 +288,7 @@
       for (const char* work : {"[Mixer]", "[Timeline]", "[AdvancedMerge]", "[Subtitles]"}) {
         EXPECT_FALSE(contains(r.out, work)) << a.name << " " << t.path << ": " << work << "\n" << r.out;
       }
-      EXPECT_EQ(tvl::test::files_in(dir.path()), before) << a.name << " " << t.path;
+      EXPECT_EQ(states_in(dir.path()), before) << a.name << " " << t.path;
       const std::string at = t.path.back() == '/' ? t.path.substr(0, t.path.size() - 1) : t.path;
       EXPECT_EQ(kind_at(at), t.kind) << a.name << " " << t.path;
     }
@@ -249,12 +299,15 @@
   const std::string pipe = dir.file("synthesis_pipe.wav");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   for (const std::string& target : {pipe, folder, dir.file("synthesis_fresh.wav/")}) {
+    const std::vector<std::string> before = states_in(dir.path());
     const Run r = run({"--action", "generate_single_tts", "--text", "hello", "--output", target});
     ASSERT_FALSE(r.timed_out) << target;
     EXPECT_EQ(r.result, (Json{{"success", false}})) << target << "\n" << r.out;
     const std::string error = target == pipe ? "[Errno 22] Invalid argument: '" + pipe + "'"
                                              : "[Errno 21] Is a directory: '" + target + "'";
     EXPECT_TRUE(contains(r.out, "[TTS] run_tts exception: " + error + "\n")) << target << "\n" << r.out;
+    EXPECT_EQ(states_in(dir.path()), before) << target;
+    EXPECT_EQ(tvl::test::files_in(folder), std::vector<std::string>{}) << target;
   }
   EXPECT_EQ(kind_at(pipe), 'p');
   EXPECT_EQ(kind_at(dir.file("synthesis_fresh.wav")), '-');
